When a first-run check on the default key bindings or on the starting display mode fails, the output mostly doesn't say which action or which configured mode was being tried. The failure should identify it, so that the faulty entry can be found from the test output alone.

Both binding loops compare nine actions, but their EXPECT_EQ calls stream nothing, so a failure shows two key codes and the literal word action. The reader has to search the keys or codes table for the expected value to learn the index. The display mode loop is worse. Only the SetLayoutDisplayMode check streams c.Width, while the checks on the frame's width, height, format and FullScreen carry no context.

Three of the five display mode rows have Changed set and so expect 800, 600 and 4. Suppose the row with 70000 x 600 and format 4 kept its width. The width check would print 70000 against 800, which happens to give the row away. If FullScreen were true for that row, though, the message would only say that a false value was expected, and any of the five rows could be meant. With the new lines, both failures also carry the trace "damaged width: 70000 x 600, format 4". For the bindings, a wrong code for action 4 today prints the wrong code against 2, and afterwards the message also ends with 4.

For the display modes I prefer one SCOPED_TRACE at the top of the loop body to a suffix on each expectation, because it covers all five checks and any that join them later. It includes the width, so the separate c.Width suffix becomes redundant. The row comments already describe most of the cases, so I turn them into a Name field, where they reach the output instead of staying in the source. The binding loops hold a single check each, so streaming action is enough there.

The inputs, the expected values and the number of checks stay as they are, so what passes now still passes. Name comes first in Case, which means that every initializer must begin with its text. No extra test is needed, since only the failure output differs.

@@ -188,7 +188,7 @@
   ASSERT_TRUE(Kestrun::SetFirstRunDefaults(game, &services.Input));
   const uint32_t keys[9] = {203, 205, 200, 208, 2, 3, 29, 1, 19};
   for (uint32_t action = 0; action < 9; ++action)
-    EXPECT_EQ(game.GetKeyBinding(action), keys[action]);
+    EXPECT_EQ(game.GetKeyBinding(action), keys[action]) << action;
   EXPECT_EQ(game.GetInt("FX.Volume"), 100);
   EXPECT_EQ(game.GetInt("Music.Volume"), 80);
 
@@ -197,7 +197,7 @@
   ASSERT_TRUE(Kestrun::SetFirstRunDefaults(other, &alternative));
   for (uint32_t action = 0; action < 9; ++action) {
     const uint32_t codes[9] = {219, 220, 221, 222, 226, 227, 223, 224, 225};
-    EXPECT_EQ(other.GetKeyBinding(action), codes[action] + 1000);
+    EXPECT_EQ(other.GetKeyBinding(action), codes[action] + 1000) << action;
   }
 }
 
@@ -237,22 +237,25 @@
 
 TEST(FirstRun, WithoutAUsableDisplayModeTheGameStartsAtItsLayoutSize) {
   struct Case {
+    const char* Name;
     int Width, Height, Format;
     bool Changed;
   } cases[] = {
-      {0, 0, 0, true},        // no configuration
-      {800, 600, 0, true},    // the window's size, no format
-      {70000, 600, 4, true},  // damaged
-      {1024, 768, 6, false},  // the player's own choice stays
-      {640, 480, 4, false},
+      {"no configuration", 0, 0, 0, true},
+      {"the window's size, no format", 800, 600, 0, true},
+      {"damaged width", 70000, 600, 4, true},
+      {"the player's own choice stays", 1024, 768, 6, false},
+      {"a smaller choice stays too", 640, 480, 4, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << ": " << c.Width << " x " << c.Height
+                                    << ", format " << c.Format);
     Kestrun game;
     Zor::RenderFrame& frame = game.GetFrame();
     frame.Width = c.Width;
     frame.Height = c.Height;
     frame.Format = c.Format;
-    EXPECT_EQ(Kestrun::SetLayoutDisplayMode(game), c.Changed) << c.Width;
+    EXPECT_EQ(Kestrun::SetLayoutDisplayMode(game), c.Changed);
     EXPECT_EQ(frame.Width, c.Changed ? 800 : c.Width);
     EXPECT_EQ(frame.Height, c.Changed ? 600 : c.Height);
     EXPECT_EQ(frame.Format, c.Changed ? 4 : c.Format);
